The tests for the command-line prompter cover the note that names --yes, --retries or --password when a question goes unanswered, but not what happens once those options are given. A fault there could make an unattended run stop, or retry forever, with no test failing. Please cover the options answering their questions without a terminal, the retries running out, and options being used before a terminal is asked. The typed answers also need filling in: Yes is never expected, refusing a retry is missing, and so is a password typed at the terminal, which must stay hidden.

The comment above the no-terminal test sets out the present coverage: each question gets its Cancel answer, and the message names the option that would have answered instead, which is --yes for OK and --retries for Retry. AskPassword returns nullopt and points to --password. These checks prove that the advice is printed. They do not prove that following it works, and that is what a user who reads the note does next.

The prompter class takes the three options through SetAssumeYes, SetRetries and SetPassword, and its stated contract is that flags answer questions, or the user does on a terminal. So the behaviour exists and only the checks are missing. I expect the new cases to pass with the program as it stands, and I keep the expectations to what that contract says.

The first new test gives one option at a time to a prompter without a terminal. For an OkCancel question, the present no-terminal check expects Cancel when nothing is set, and with SetAssumeYes(true) the same question must return Ok. For a RetryCancel question, SetRetries(1) must turn Cancel into Retry. A small table suits these two cases, because only the setter, the buttons and the answer differ. A captureless lambda converts to a plain function pointer, so the table needs no extra header for it.

That test also checks that "no terminal to ask" does not appear in the output. The phrase belongs to the refusal, so finding it next to a successful answer would mean that the message contradicts the result. I don't pin the exact wording that accompanies an answer from an option, because neither the contract nor the present checks state it. A guess would make the test brittle or simply wrong.

The password gets its own few lines in the same test, since AskPassword returns an optional string and not a PromptAnswer. After SetPassword("1234"), AskPassword("") must give "1234", where the present check without the option gets nullopt. I compare with a std::string, which is why I include the string header directly and don't rely on another header to bring it in.

Retries need more than one question, because the option carries a count. With SetRetries(2) and no terminal, three RetryCancel questions in a row must return Retry, Retry and Cancel. A prompter that treated the number as a mere on or off switch would pass the single-retry case and then retry without end against a radio that does not respond. The third answer is the one that catches this.

Precedence between an option and a terminal is a separate matter. A user at a terminal who passes --yes does not expect to be asked anyway. For this case I hand the prompter a TypedTerminal with no answers pushed and set all three options. TypedTerminal reports a failure when it is read with nothing queued, so a stray question shows up at once. I also check that Echoes() is empty, which states directly that no line was read.

I leave out what happens when the retries run out while a terminal is present. The prompter probably asks the user at that point, but the contract does not say so clearly, and a test should not settle that by accident. The same goes for --yes on a RetryCancel question when no retries are set.

The table of typed answers has gaps of its own. The one YesNo row types an empty line and expects No, and the YesNoCancel rows type "n" and an empty line. No row expects PromptAnswer::Yes, so a prompter that answered No to each YesNo question would still pass. RetryCancel has the opposite gap: its one row types "y" and expects Retry, so refusing a retry is never checked.

Five more rows close these gaps. Typing "y" must give Yes for both YesNo and YesNoCancel, and "n" must give No for YesNo. For RetryCancel, both "n" and an empty line must give Cancel, in line with the capital N in " Retry? [y/N] ". The Choices text in each new row is the one that the table already expects for the same buttons, so the loop that checks the output needs no change.

The last gap is a password typed at the terminal. The existing echo check expects a single true for ordinary questions, so its counterpart for a password is a single false. I push "1234" and pass "5678" as the remembered password, then expect "1234" back. Neither string may appear in the error output: the typed one is secret, and the remembered one is deliberately not offered on the command line. Using two different values shows which of them was returned and which one leaked, if either does. I don't cover an empty line typed at this prompt, because its meaning is not stated.

I considered widening the existing no-terminal test so that each case first refuses and then answers. That would mix two rules in one loop and make a failure harder to read, while separate tests carry the rule in their names. The existing checks keep their expectations as they are. The opening comment of the file does have to change, though, since it says that questions are answered by a TypedTerminal or refused, and options now answer some of them too. The comment above the no-terminal test gains a pointer to the tests that give the options it names.

@@ -1,16 +1,17 @@
 /*
  * Checks how the command-line prompter turns messages, progress and questions into text. Readable
  * flattens a message to one line and adds English after known Chinese texts. Progress is redrawn
- * in place on a terminal, or else written as a few plain lines. Questions are answered by a
- * TypedTerminal, or, with no terminal, refused with a note naming the option that would answer
- * them. Each test gives the prompter its own ostringstream, so the assertions see exactly what it
- * wrote.
+ * in place on a terminal, or else written as a few plain lines. Questions are answered by the
+ * options given to the prompter, or by a TypedTerminal, or, with neither, refused with a note
+ * naming the option that would answer them. Each test gives the prompter its own ostringstream, so
+ * the assertions see exactly what it wrote.
  */
 #include "cli/cli_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/cli_fixture.h"
 
@@ -66,7 +67,7 @@
 
 // With only a stream and no terminal, each question gets its Cancel answer. The message names the
 // option that would have answered instead: --yes for OK, --retries for Retry. AskPassword returns
-// nullopt and points to --password.
+// nullopt and points to --password. The tests after this one give the options.
 TEST(CliPrompter, WithoutATerminalAnUnansweredQuestionNamesTheOptionThatAnswers) {
   struct Case {
     PromptButtons Buttons;
@@ -88,6 +89,53 @@
   EXPECT_NE(err.str().find("(no terminal to ask: --password gives it)"), std::string::npos);
 }
 
+// The options that the refusals name do answer, and then nothing complains of a missing terminal.
+TEST(CliPrompter, WithoutATerminalAnOptionAnswersItsQuestion) {
+  struct Case {
+    void (*GiveOption)(CliPrompter&);
+    PromptButtons Buttons;
+    PromptAnswer Answer;
+  };
+  for (const Case& c : {Case{[](CliPrompter& prompter) { prompter.SetAssumeYes(true); },
+                             PromptButtons::OkCancel, PromptAnswer::Ok},
+                        Case{[](CliPrompter& prompter) { prompter.SetRetries(1); },
+                             PromptButtons::RetryCancel, PromptAnswer::Retry}}) {
+    std::ostringstream err;
+    CliPrompter prompter(err);
+    c.GiveOption(prompter);
+    EXPECT_EQ(prompter.Ask("Go on?", c.Buttons, PromptIcon::Question), c.Answer);
+    EXPECT_EQ(err.str().find("no terminal to ask"), std::string::npos) << err.str();
+  }
+  std::ostringstream err;
+  CliPrompter prompter(err);
+  prompter.SetPassword("1234");
+  EXPECT_EQ(prompter.AskPassword(""), std::string("1234"));
+  EXPECT_EQ(err.str().find("no terminal to ask"), std::string::npos) << err.str();
+}
+
+TEST(CliPrompter, RetriesAnswerRetryAsOftenAsGivenAndThenCancel) {
+  std::ostringstream err;
+  CliPrompter prompter(err);
+  prompter.SetRetries(2);
+  for (PromptAnswer answer : {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Cancel}) {
+    EXPECT_EQ(prompter.Ask("Go on?", PromptButtons::RetryCancel, PromptIcon::Question), answer);
+  }
+}
+
+TEST(CliPrompter, AnOptionAnswersBeforeTheTerminalIsAsked) {
+  std::ostringstream err;
+  // No answer is pushed, so reading a line would fail the test.
+  TypedTerminal terminal;
+  CliPrompter prompter(err, &terminal);
+  prompter.SetAssumeYes(true);
+  prompter.SetRetries(1);
+  prompter.SetPassword("1234");
+  EXPECT_EQ(prompter.Ask("Go on?", PromptButtons::OkCancel, PromptIcon::Question), PromptAnswer::Ok);
+  EXPECT_EQ(prompter.Ask("Go on?", PromptButtons::RetryCancel, PromptIcon::Question), PromptAnswer::Retry);
+  EXPECT_EQ(prompter.AskPassword(""), std::string("1234"));
+  EXPECT_TRUE(terminal.Echoes().empty());
+}
+
 TEST(CliPrompter, TheTerminalAnswersWhatTheQuestionOffers) {
   struct Case {
     PromptButtons Buttons;
@@ -104,7 +152,12 @@
            Case{PromptButtons::OkCancel, "n", PromptAnswer::Cancel, " [y/N] "},
            Case{PromptButtons::OkCancel, "", PromptAnswer::Cancel, " [y/N] "},
            Case{PromptButtons::RetryCancel, "y", PromptAnswer::Retry, " Retry? [y/N] "},
+           Case{PromptButtons::RetryCancel, "n", PromptAnswer::Cancel, " Retry? [y/N] "},
+           Case{PromptButtons::RetryCancel, "", PromptAnswer::Cancel, " Retry? [y/N] "},
+           Case{PromptButtons::YesNo, "y", PromptAnswer::Yes, " [y/N] "},
+           Case{PromptButtons::YesNo, "n", PromptAnswer::No, " [y/N] "},
            Case{PromptButtons::YesNo, "", PromptAnswer::No, " [y/N] "},
+           Case{PromptButtons::YesNoCancel, "y", PromptAnswer::Yes, " [y/n/C] "},
            Case{PromptButtons::YesNoCancel, "n", PromptAnswer::No, " [y/n/C] "},
            Case{PromptButtons::YesNoCancel, "", PromptAnswer::Cancel, " [y/n/C] "},
        }) {
@@ -119,5 +172,17 @@
   }
 }
 
+// The typed password is read without echo, and the remembered one is not shown as a suggestion.
+TEST(CliPrompter, APasswordTypedOnTheTerminalStaysHidden) {
+  std::ostringstream err;
+  TypedTerminal terminal;
+  terminal.Push("1234");
+  CliPrompter prompter(err, &terminal);
+  EXPECT_EQ(prompter.AskPassword("5678"), std::string("1234"));
+  EXPECT_EQ(terminal.Echoes(), std::vector<bool>{false});
+  EXPECT_EQ(err.str().find("1234"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("5678"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace hvt::cli
